A property description id that appears twice in the module's string table, or two ids that share one number, compiles without complaint today, and one text can then hide another. Make the build fail with a clear message when this happens, leaving the texts unchanged.

Each row of kStrings ties a description id, such as IDS_DBPROP_ACTIVESESSIONS, to its text, and s_stringTable receives the array and its row count. Nothing between the two looks at the ids. The framework finds a text by its id alone, so two rows with the same nID are ambiguous: probably the first match wins and the other text is never returned. A pasted row whose id was not changed, or two constants defined with the same number, would cause exactly that, and the only symptom would be a wrong property description at run time.

The rows are constant data, so I can check them during compilation. Making kStrings constexpr lets a small function, HasUniqueIds, compare the nID of every pair of rows, and a static_assert turns a false result into a build error. A run-time check while s_stringTable is constructed would be the alternative, but it would run at every module load and would need some way to report a failure from a static object. A sorted table would make the check cheaper, but it would break up the grouping by property set, and a pairwise comparison of a table this small costs the compiler very little.

Take a second row {IDS_DBPROP_CLIENTCURSOR, OLESTR("Client Side Cursor")} placed after the existing "Client Cursor" row. At present this compiles, and the table carries both texts under one id. With the check, HasUniqueIds returns false and the build stops with the message that two rows of kStrings share a description id. With only the existing "Client Cursor" row for that id, and no other repeat, the function returns true and s_stringTable gets the same rows in the same order as before.

The comparison uses the numeric values, so it also catches two differently named constants that collide. The constants have to be compile-time values and distinct already, which is probably so but is confirmed only when the file compiles. The check does not notice an id that has no row at all, nor two ids that carry the same text. No separate test is needed, because each build evaluates the assertion; temporarily duplicating a row is enough to see it fail.

@@ -16,7 +16,8 @@
 // name an initialization property by its description: a string with "Max String Length=200"
 // depends on that exact wording, so rewording a row there can break stored connection strings.
 // Rows for interface properties carry the interface's own name.
-const _ATL_STRINGRES_ENTRY kStrings[] = {
+// The table is constexpr so that the static_assert below it can reject a repeated id.
+constexpr _ATL_STRINGRES_ENTRY kStrings[] = {
     // DBPROPSET_DATASOURCEINFO
     {IDS_DBPROP_ACTIVESESSIONS, OLESTR("Active Sessions")},
     {IDS_DBPROP_BYREFACCESSORS, OLESTR("Pass By Ref Accessors")},
@@ -81,6 +82,20 @@
     {IDS_DBPROP_CLIENTCURSOR, OLESTR("Client Cursor")},
 };
 
+// True when no two rows carry the same id. The numeric values are compared, so two differently
+// named constants with one value count as a repeat too.
+template <size_t N>
+constexpr bool HasUniqueIds(const _ATL_STRINGRES_ENTRY (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rows[i].nID == rows[j].nID) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasUniqueIds(kStrings), "two rows of kStrings share a description id");
+
 const CAtlStringTable s_stringTable(kStrings, sizeof(kStrings) / sizeof(kStrings[0]));
 
 }  // namespace
